When the splash child dies or hangs, the tests in this file say too little about it. A failed command shows an empty string where "ok" was expected, whether the child crashed, closed its pipe or ran out of time. The exit status appears as a bare number. Worse, writing to a child that has already died can end the test program through SIGPIPE before it reports anything. A failing splash test should say how the child ended, which commands it was sent, what became of each and how long each took, alongside its output.

SplashProcess drives the splash in a forked child over two pipes, and Call is the only way a test talks to it. Call returns an empty string in four situations: there is no child, the command cannot be written completely, the reply pipe yields nothing, or kReplySeconds pass without a full line. These have very different causes, yet a test sees the same value for all of them. The text that Do attaches to a failure is the command plus the child's standard output and error. None of that separates a crash from a deadlock in the painters.

Finish has the same weakness in a different form. It maps a signal to 128 plus the signal number and a child that never ends to -1, and TearDown prints that number beside the child's standard error. A segmentation fault therefore shows up as 139, which the reader has to decode. A status of -1 can mean that the child was killed after hanging, or that it never started.

The more serious problem is the write in Call. The child holds the read end of the command pipe, so once the child is dead that pipe has no reader. A write to it raises SIGPIPE, whose default action ends the process. Finish always starts with Call("exit"), so a child that crashed during an earlier command can take the whole test program down in TearDown. Whether something else in the program ignores SIGPIPE still has to be checked, but this class should not depend on it.

The simplest fix would be to stream more text at each assertion. That does not work, because by then the reason is already gone: Call has reduced it to an empty string. The reason has to be captured inside SplashProcess at the moment it is known, and one method should turn everything recorded into text for any assertion that needs it.

I therefore keep Call as the public entry with the same return values and move the pipe work into a private Exchange, which returns either nothing or a short reason. Call measures the time around it and appends one line to a transcript: the command, then the answer or the reason, then the milliseconds. Tests that compare the result of Call with "ok" see no difference, and a failed exchange still gives them an empty string, even when part of a reply had arrived.

A transcript is more useful here than remembering only the last error. The splash keeps state between commands, and its painters run in the background after show, so the command that fails is often not the one that caused the trouble. The order of commands and their durations show, for instance, that the child survived show and failed several paints later. Commands requested after the child has been reaped are not recorded, since nothing is sent for them.

For SIGPIPE, I ignore the signal only around the single write and restore the previous handler straight afterwards. Ignoring it for good in the constructor would be shorter, but the forked child would inherit that setting, and the splash under test would then run with a signal disposition that the tests had chosen for it. The window during which the setting is changed is one small write, and Call is used from the test's own thread.

Waiting for the child is needed in two places now, so the polling loop from Finish becomes Reap, which looks a given number of times at intervals of 50 ms. Finish still looks 200 times, as it does today, before it resorts to SIGKILL. Reap stores the same status value as before and adds a sentence: either the exit status, or the signal number with its name from strsignal. The forced kill gets a sentence of its own, and a child that was never started has one by default.

Describe puts this together: how the child ended, the transcript, standard output and standard error. When a command fails because the child is dying, the reply pipe can close slightly before waitpid sees the end, so Describe gives it up to 20 looks, about one second. If the child is still there after that, the text says that it is still running, which is what a reader wants to know after a timeout. The delay only occurs when an assertion has already failed, because the streamed expression is not evaluated otherwise.

Describe can therefore reap the child itself. That is safe for what follows: Reap sets pid_ to -1 and keeps status_, so the Finish call in TearDown returns the stored status without sending anything. In TearDown the order also works out, because the assertion evaluates Finish first and builds its message only on failure.

Take a child that segfaults while handling "paint". Today Do reports an empty string instead of "ok", with the command name and whatever the child printed, and TearDown then writes "exit" to a pipe without a reader. With the new code, the transcript ends with "paint -> no answer, the reply pipe closed" and the elapsed time, and the description begins by saying that the child was killed by signal 11, followed by the signal's name. Finish then returns 139 and the test program carries on.

Take a child that hangs in "hide" instead. Today Call gives up after 30 seconds with an empty string, which looks exactly like the crash above. With the new code, the message says that the child is still running, and the line for "hide" says that it timed out after 30 s. If the child also ignores "exit", Finish still returns -1, but the description says that it did not end after "exit" and was killed.

The behaviour worth pinning down is the case where the child dies between commands, since that is the one that can end the test program today. I want a case that needs no X server: start a child without a display, send "init", make it kill itself through a small extra command of the pipe protocol, then send "paint". Both later calls must return an empty string, Finish must return 128 + SIGKILL, and the description must contain the signal and the transcript lines for the answered and the unanswered command.

That case must not depend on how quickly the child disappears. If the kernel closes the reply pipe first, the write of "paint" may still succeed and the read then finds the pipe closed; otherwise the write itself fails. Either way Call returns an empty string, so of the two unanswered commands I check only the line for the fatal one, where the write has certainly succeeded. The assertions on the child's answers and exit status in the stress case and in the case without a display get the fuller description too, and none of the existing checks is loosened.

@@ -107,6 +107,8 @@
     return "ok " + std::to_string(CountSplashThreads());
   else if (verb == "stress")
     Stress(atoi(arg.c_str()));
+  else if (verb == "die")
+    raise(SIGKILL);  // without an answer, as in a crash
   else
     return "unknown " + verb;
   return "ok";
@@ -150,49 +152,94 @@
   SplashProcess& operator=(const SplashProcess&) = delete;
 
   // Sends one command and waits for its answer ("ok", "ok <value>"); "" when the child died or
-  // did not answer in time.
+  // did not answer in time. Describe lists the commands sent, with what became of each.
   std::string Call(const std::string& command) {
     if (pid_ <= 0) return "";
+    std::string reply;
+    auto start = std::chrono::steady_clock::now();
+    std::string problem = Exchange(command, &reply);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    transcript_ += "  " + command + " -> " + (problem.empty() ? reply : "no answer, " + problem) +
+                   " (" + std::to_string(took.count()) + " ms)\n";
+    return reply;
+  }
+
+  // Ends the child (exit status 0 when it ended normally), or kills it when it does not answer.
+  int Finish() {
+    if (pid_ <= 0) return status_;
+    Call("exit");
+    if (Reap(200)) return status_;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    status_ = -1;
+    ending_ = "did not end after \"exit\" and was killed";
+    return status_;
+  }
+
+  std::string Out() const { return testsupport::ReadFile(out_path_); }
+  std::string Err() const { return testsupport::ReadFile(err_path_); }
+
+  // What is known about the child, for a failure message: how it ended, the commands it was sent
+  // and what it printed. A child that is just dying gets a second to end; when it has ended it is
+  // reaped here, and Finish then returns its status.
+  std::string Describe() {
+    bool running = pid_ > 0 && !Reap(20);
+    return "The splash child " + (running ? std::string("is still running") : ending_) +
+           ".\nCommands sent:\n" + transcript_ + "Standard output:\n" + Out() +
+           "\nStandard error:\n" + Err();
+  }
+
+ private:
+  // Sends one command and reads its answer into `reply`. Empty on success, else what went wrong
+  // (`reply` is then left alone).
+  std::string Exchange(const std::string& command, std::string* reply) {
     std::string line = command + "\n";
-    if (write(command_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return "";
-    std::string reply;
+    // Writing to a child that has died must fail here; SIGPIPE would end the test program before
+    // it could report how the child died.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(command_fd_, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(line.size())) return "the command could not be written";
+    std::string answer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
     char c;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p = {reply_fd_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
-      if (read(reply_fd_, &c, 1) != 1) return "";
-      if (c == '\n') return reply;
-      reply += c;
-    }
-    return "";
-  }
-
-  // Ends the child (exit status 0 when it ended normally), or kills it when it does not answer.
-  int Finish() {
-    if (pid_ <= 0) return status_;
-    Call("exit");
+      if (read(reply_fd_, &c, 1) != 1) return "the reply pipe closed";
+      if (c == '\n') {
+        *reply = answer;
+        return "";
+      }
+      answer += c;
+    }
+    return "timed out after " + std::to_string(kReplySeconds) + " s";
+  }
+
+  // Looks up to `tries` times, 50 ms apart, whether the running child has ended; if so, notes its
+  // status and how it ended.
+  bool Reap(int tries) {
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tries; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
+        if (WIFEXITED(status)) {
+          status_ = WEXITSTATUS(status);
+          ending_ = "exited with status " + std::to_string(status_);
+        } else {
+          int number = WTERMSIG(status);
+          status_ = 128 + number;
+          ending_ = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    status_ = -1;
-    return status_;
-  }
-
-  std::string Out() const { return testsupport::ReadFile(out_path_); }
-  std::string Err() const { return testsupport::ReadFile(err_path_); }
-
- private:
+    return false;
+  }
+
   [[noreturn]] void RunChild(int command_fd, int reply_fd, const std::string& display) {
     if (display.empty()) {
       unsetenv("DISPLAY");
@@ -221,6 +268,8 @@
   std::string err_path_;
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string ending_ = "was never started";  // how the child ended, in words for Describe
+  std::string transcript_;  // one line per command sent: its answer, or why there is none
   int command_fd_ = -1;
   int reply_fd_ = -1;
 };
@@ -273,13 +322,13 @@
   }
   void TearDown() override {
     if (splash_) {
-      EXPECT_EQ(splash_->Finish(), 0) << splash_->Err();
+      EXPECT_EQ(splash_->Finish(), 0) << splash_->Describe();
     }
     if (x_ != nullptr) XCloseDisplay(x_);
   }
 
   void Do(const std::string& command) {
-    ASSERT_EQ(splash_->Call(command), "ok") << command << "\n" << splash_->Out() << splash_->Err();
+    ASSERT_EQ(splash_->Call(command), "ok") << command << "\n" << splash_->Describe();
   }
 
   // Starts the splash: init, margin, configure with `png`; returns its window.
@@ -693,8 +742,25 @@
   Configure(10, MakeGradientPng(120, 40));
   Do("show");
   Do("stress 1500");
-  EXPECT_EQ(splash_->Finish(), 0) << splash_->Err();
+  EXPECT_EQ(splash_->Finish(), 0) << splash_->Describe();
   EXPECT_EQ(splash_->Err().find("ThreadSanitizer"), std::string::npos) << splash_->Err();
+}
+
+// A child that dies must not take the test program with it, and the report must say how it died
+// and during which command.
+TEST(SplashChild, DeathIsReportedWithItsSignalAndTheCommandsSent) {
+  testsupport::TempDir dir("splash-death");
+  SplashProcess splash("", dir.path());
+  ASSERT_EQ(splash.Call("init"), "ok") << splash.Describe();
+  EXPECT_EQ(splash.Call("die"), "");
+  EXPECT_EQ(splash.Call("paint"), "");  // nobody reads the command pipe any more
+  EXPECT_EQ(splash.Finish(), 128 + SIGKILL);
+  std::string report = splash.Describe();
+  std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+  for (const std::string& part :
+       {killed, std::string("  init -> ok ("), std::string("  die -> no answer, ")}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  }
 }
 
 TEST_P(SplashWindowTest, TextsWithADisplay) {
@@ -735,10 +801,10 @@
     SplashProcess splash(display, dir.path());
     for (const char* command : {"init", "margin 20", "configure /nowhere/x.png", "show",
                                 "progress -1", "progress 50", "paint", "hide", "release", "init"}) {
-      ASSERT_EQ(splash.Call(command), "ok") << command << splash.Err();
-    }
-    EXPECT_EQ(splash.Call("threads"), "ok 0");
-    EXPECT_EQ(splash.Finish(), 0);
+      ASSERT_EQ(splash.Call(command), "ok") << command << "\n" << splash.Describe();
+    }
+    EXPECT_EQ(splash.Call("threads"), "ok 0") << splash.Describe();
+    EXPECT_EQ(splash.Finish(), 0) << splash.Describe();
     std::vector<std::string> expected = {
         "[Splash] init()",
         "[Splash] Connecting to display " + display,
